The help of `hostctl` leaves out much of what a user needs. Audit options sit among the everyday ones, most defaults are not stated, option values show a generic placeholder, and `--verbose` does not say which lines it prints. Exit statuses, `TARNCTL_ROOT`'s role and the log locations are not summarised either, so people writing scripts must read the source.

Please make the top-level help cover all this, and have command help point back to the global options. Parsing, exit statuses and command output must stay the same; only help text and option placeholders may change.

The global options are registered in `main` with short descriptions, and CLI11 builds the help screen from those registrations. Whatever the registrations omit, the user does not see. Today `--root` is the one option that states its default. `--format` says "table or json" without saying which applies when the option is absent. `--audit-user` does not say that records carry `root` unless told otherwise, although the variable behind it starts with that value.

The exit status contract exists as a comment at the top of the source: 0 for success, 1 for a failed operation, 2 for a usage error. That is exactly what a script author needs, and a source comment never reaches them. The same applies to the log files. The platform headers say that log lines go to `/var/log/tarnctl.log` and audit records to `/var/log/audit.log`, both under the host root. Since `--root` moves those files, the help for the tool is the natural place to mention them.

The `--verbose` text is also slightly misleading. It promises info lines, but the callback calls `SetStderrLevel` with `Level::Info`, and that function sends lines at the given level or more severe to stderr. Warnings and errors are therefore included. I want the description to name info, warning and error lines. The flag itself keeps calling the same function with the same level.

For the defaults, I build the text from the variables instead of typing the value a second time. When the options are registered, `gOptions.format` still holds its initial `table` and `user` still holds `root`, so concatenating them into the description gives the real default. If someone later changes the initial value, the help follows. CLI11 can also print captured defaults by itself, but the `--root` description already uses the "(default: ...)" wording, and matching it keeps the screen uniform. The address and the operation id start as empty strings, so their descriptions simply say "empty".

The three audit options matter to a program that calls `hostctl` on behalf of someone else, and much less to a person at a terminal. I give them their own heading through CLI11's `group`, which affects only where an option is listed. The other global options stay under the default heading next to the help flag. Splitting those into further headings would leave very small sections and make the screen harder to scan.

Placeholders are the next point. For a string option CLI11 prints `TEXT`, which says nothing about the value. I set `DIR`, `USER`, `ADDRESS` and `ID` with `type_name`. I leave `--format` alone, because the `IsMember` check already adds the accepted values to its placeholder, and a longer name there would probably push the description onto a separate line. One side effect is worth knowing: CLI11 probably also uses the type name in its message for an option given without a value, so that message may say `DIR` where it says `TEXT` now. The exit status for that case does not depend on the placeholder.

The remaining facts belong in a footer. CLI11 subcommands copy the footer of their parent when they are created, so the position of the call matters. If I set the full footer before the groups run, every command's help ends with the whole block. If I set it only afterwards, command help gains nothing. I therefore set a one-line footer before the loop over `groups` and replace it with the full one after the loop. Each command then ends its help with a reminder that global options such as `--format` go before the command, while `hostctl` itself shows the details. A group that sets a footer of its own would still override the inherited one.

The layout of the full footer needs some care. Some CLI11 releases print a footer as given, while newer ones rewrap it and discard leading spaces. An indented table would look fine in one build and broken in another. I write each line so that it reads well flush left and fits within 80 columns, and I separate the topics with blank lines. The comment above the constant records this, because the next person to extend the text would probably reach for indentation.

To take a concrete case, `hostctl --help` currently lists `--audit-user TEXT` with "User recorded in audit records", among the other options. Afterwards it lists `--audit-user USER` with "User recorded in audit records (default: root)" under "Audit options". Likewise, the `--format` description goes from "Output format: table or json" to "Output format: table or json (default: table)".

Parsing must not move at all. Given `--audit-user operator --audit-opid 42`, the `each` callbacks still run once per option and store `operator` and then `42`, rebuilding the audit context each time, exactly as before. The heading and the placeholder have no part in that. The `--format` check still accepts only `table` and `json`, and the order in which groups add their commands is still decided by the existing sort.

A test should pin down the parts that could silently regress. The top-level help should contain the audit heading, "(default: table)", "(default: root)" and the exit status line. The help of any one command should contain the reminder about global options but not the exit status line, since that shows that the two footers are set in the right order. It is better to search for these phrases than to compare the whole screen, because spacing and headings vary between CLI11 releases. The comment at the top of the source should also mention that the help repeats the statuses, so that both are updated together.

@@ -1,5 +1,7 @@
 // hostctl: reads and changes the (simulated) host through the library.
 // Exit status: 0 success, 1 the operation failed, 2 usage error.
+// The help repeats these statuses to the user (kMainFooter below); keep the
+// two in step.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -33,6 +35,29 @@
 
 Options gOptions;
 
+// Help heading of the --audit-* options. They serve programs that call hostctl on behalf of
+// someone else, so they are listed apart from the everyday options.
+const char kAuditHeading[] = "Audit options";
+
+// Ends the help of each command, which does not list the global options itself.
+const char kCommandFooter[] =
+    "Global options such as --format go before the command; see hostctl --help.";
+
+// Ends the help of hostctl itself. Some CLI11 releases rewrap the footer and drop leading spaces,
+// so every line has to read well without indentation and fit in 80 columns.
+const char kMainFooter[] =
+    "Global options go before the command: hostctl --format json COMMAND ...\n"
+    "\n"
+    "Exit status: 0 success, 1 the operation failed, 2 usage error.\n"
+    "Error messages are plain text on stderr, with --format json too.\n"
+    "\n"
+    "Environment:\n"
+    "TARNCTL_ROOT: host root directory when --root is not given\n"
+    "\n"
+    "Files below the host root:\n"
+    "/var/log/tarnctl.log: log lines, with or without --verbose\n"
+    "/var/log/audit.log: audit records, one JSON object a line";
+
 }  // namespace
 
 const Options& GlobalOptions() { return gOptions; }
@@ -57,12 +82,16 @@
     static std::string user = "root", clientIp, opId;
     app.add_option("--root", gOptions.root,
                    "Host root directory (default: $TARNCTL_ROOT, else the embedded default host)")
+        ->type_name("DIR")
         ->each([](const std::string& dir) { Platform::SetHostRoot(dir); });
-    app.add_option("--format", gOptions.format, "Output format: table or json")
+    // Nothing is parsed yet, so the variables still hold the defaults that the help states.
+    app.add_option("--format", gOptions.format,
+                   "Output format: table or json (default: " + gOptions.format + ")")
         ->check(CLI::IsMember({"table", "json"}));
-    app.add_flag("-v,--verbose", gOptions.verbose, "Log info lines to stderr")->each([](const std::string&) {
-        Platform::Log::SetStderrLevel(Platform::Log::Level::Info);
-    });
+    app.add_flag("-v,--verbose", gOptions.verbose, "Log info, warning and error lines to stderr")
+        ->each([](const std::string&) {
+            Platform::Log::SetStderrLevel(Platform::Log::Level::Info);
+        });
     // `each` runs before the variable is assigned, so each lambda sets its own field.
     auto audit = [](std::string* field) {
         // Stores this value, then rebuilds the audit context from all three fields, keeping any
@@ -72,9 +101,18 @@
             TarnCtl::Util::EmitAudit::Details::SetAuditContext(user, clientIp, opId);
         };
     };
-    app.add_option("--audit-user", user, "User recorded in audit records")->each(audit(&user));
-    app.add_option("--audit-ip", clientIp, "Client address recorded in audit records")->each(audit(&clientIp));
-    app.add_option("--audit-opid", opId, "Operation id recorded in audit records")->each(audit(&opId));
+    app.add_option("--audit-user", user, "User recorded in audit records (default: " + user + ")")
+        ->type_name("USER")
+        ->each(audit(&user))
+        ->group(kAuditHeading);
+    app.add_option("--audit-ip", clientIp, "Client address recorded in audit records (default: empty)")
+        ->type_name("ADDRESS")
+        ->each(audit(&clientIp))
+        ->group(kAuditHeading);
+    app.add_option("--audit-opid", opId, "Operation id recorded in audit records (default: empty)")
+        ->type_name("ID")
+        ->each(audit(&opId))
+        ->group(kAuditHeading);
 
     auto& groups = Groups();
     // Sorts by order, then by name. The command tree therefore does not depend on the order in
@@ -82,8 +120,13 @@
     std::sort(groups.begin(), groups.end(), [](const auto& a, const auto& b) {
         return a.order != b.order ? a.order < b.order : a.name < b.name;
     });
+    // A subcommand copies its parent's footer when it is created. The short footer is therefore set
+    // before the groups add their commands, and the full one replaces it afterwards for hostctl
+    // itself.
+    app.footer(kCommandFooter);
     for (auto& g : groups)
         g.add(app);
+    app.footer(kMainFooter);
 
     try {
         // parse also runs the command callbacks. Failures from those arrive in the handlers below.
